In the code that paints the zelle textures, each picture's colour is set by assigning channels in one line joined with comma operators. The same brightness factor is repeated by hand inside those lines, so a picture's hue is hard to read and one channel can easily miss the factor when somebody retunes it. For the membrane, halo, chromatin, mito, fibre and nucleolus pictures, please state the hue once and apply the brightness to it separately, leaving alpha independent of brightness. The painted colours and alpha values must stay exactly as they are now.

Each of the six paint lambdas declares an empty kit::Rgba c, computes one brightness number, and then fills the channels with assignments strung together by the comma operator. The brightness is called value, glow, flicker or grain, depending on the picture. The halo line, for example, multiplies glow by 0.55, 0.95 and 0.85 and sets alpha to 1 in the same statement. It works, but the three constants that define the hue are interleaved with three copies of glow, and a reader has to pick them apart.

The repetition is the real weakness. Every picture here is a fixed or nearly fixed hue multiplied by a scalar, yet nothing in the code says so. In the mito lambda red is a bare value, green is value * 0.92f and blue is value * 0.85f, so the red factor of 1 is only implied. If somebody adjusts one of these lines and drops the factor from one channel, the code still compiles and the hue drifts with the noise. The comma operator also makes it easy to overlook the alpha assignment at the end of the line, which follows a different rule from the other three.

I want each lambda to name a tint and then scale it. A small helper in the anonymous namespace, ScaleColour, takes a kit::Rgba by value, multiplies r, g and b by the brightness and returns the result with alpha untouched. Each lambda then builds a const tint from four numbers and returns ScaleColour(tint, glow), or the equivalent with its own brightness. Where the tint is constant it can open the lambda. In the membrane and the chromatin it has to come after the values it depends on.

The simplest alternative is to split the comma expressions into one assignment per line. That removes the odd operator but keeps the three hand-written multiplications, which are the part that can go wrong. Returning a braced kit::Rgba directly has the same drawback. kit::Rgba is a plain struct with default member initialisers, so brace initialisation with four values needs C++14 or later, which the build probably already uses.

Alpha is the case to be careful with. In the membrane it depends on mottle and cells, and in the chromatin it is 0.6f + 0.4f * threads. Neither may be multiplied by the brightness, so the helper must leave a alone. The membrane's blue factor also varies, being 0.92f + 0.08f * cells, which means its tint is computed per texel. I give the membrane alpha its own named constant, so the worked example and the remark about thicker skin stay beside the formula they describe.

Take a membrane texel with mottle 0.5 and cells 0. The present lines compute value as 0.85 and give red 0.8075, green 0.85, blue 0.782 and alpha 0.825. With the tint, the factors are 0.95, 1 and 0.92 with alpha 0.825, and scaling by 0.85 gives the same four numbers. For a mito texel with value 0.8, both forms give 0.8, 0.736 and 0.68 with alpha 1. Where a channel is the bare brightness today, it becomes a multiplication by 1.0f, which is exact in floating point, and swapping the operands of a product does not change its result either.

The halo shows why the helper should not clamp. Its glow can pass 1, because the base terms reach 1.0 and up to 0.08 of noise is added, so green can come out slightly above 1. The present code passes that value on unclamped. ScaleColour does the same, and any limiting stays wherever it happens today.

Nothing outside these lambdas has to change. ZelleScene.cpp calls WriteZelleTextures with a directory and uses its bool result in an && chain, and that signature stays as it is. A useful check is to generate the colour and luminance pictures before and after and compare the files byte for byte. The membrane and chromatin deserve the closest look, since an alpha scaled by mistake would show up there, as would a wrong blue factor in the membrane.

@@ -45,23 +45,31 @@
   return 0.5f + 0.5f * std::sin((v + wiggle) * 2.0f * kPi * 9.0f);
 }
 
+// Multiplies the colour channels of tint by brightness and keeps its alpha, so each picture states
+// its hue once, apart from the noise that lights it.
+kit::Rgba ScaleColour(kit::Rgba tint, float brightness) {
+  tint.r *= brightness;
+  tint.g *= brightness;
+  tint.b *= brightness;
+  return tint;
+}
+
 }  // namespace
 
 bool WriteZelleTextures(const std::string& directory) {
   const std::string at = directory + "/";
   const kit::Picture membrane = kit::Paint(512, 512, [](float u, float v) {
-    kit::Rgba c;
     const float mottle = kit::TiledFbm(kit::NoiseKind::Value, u * 8, v * 8, 8, 5, 1);
     const float cells = Smoothstep(0.05f, 0.6f, kit::TiledCellDistance(u * 14, v * 14, 14, 3));
     const float value = 0.7f + 0.3f * mottle;
-    c.r = value * 0.95f, c.g = value, c.b = value * (0.92f + 0.08f * cells);
     // For example, mottle 0.5 with cells 0 gives an alpha of 0.55 + 0.175 + 0.1 = 0.825; where
     // cells reaches 1, the last term drops out.
-    c.a = 0.55f + 0.35f * mottle + 0.1f * (1.0f - cells);  // thicker skin where the cells meet
-    return c;
+    const float alpha = 0.55f + 0.35f * mottle + 0.1f * (1.0f - cells);  // thicker skin where the cells meet
+    const kit::Rgba tint{0.95f, 1.0f, 0.92f + 0.08f * cells, alpha};
+    return ScaleColour(tint, value);
   });
   const kit::Picture halo = kit::Paint(512, 256, [](float u, float v) {
-    kit::Rgba c;
+    const kit::Rgba tint{0.55f, 0.95f, 0.85f, 1.0f};
     // A bright microscope field all round, strongest overhead and behind.
     const float polar = v * kPi, azimuth = (u - 0.5f) * 2.0f * kPi;
     // At v = 0 and u = 0.5, up and behind are both 1, so glow is 0.45 + 0.35 + 0.2 = 1.0 before
@@ -69,37 +77,32 @@
     const float up = 0.5f + 0.5f * std::cos(polar);
     const float behind = 0.5f + 0.5f * std::cos(azimuth);
     const float glow = 0.45f + 0.35f * up + 0.2f * behind + 0.08f * kit::TiledFbm(kit::NoiseKind::Value, u * 4, v * 4, 4, 3, 77);
-    c.r = 0.55f * glow, c.g = 0.95f * glow, c.b = 0.85f * glow, c.a = 1.0f;
-    return c;
+    return ScaleColour(tint, glow);
   });
   const kit::Picture chromatin = kit::Paint(512, 512, [](float u, float v) {
-    kit::Rgba c;
     const float threads = ChromatinHeight(u, v);
     const float speckle = kit::TiledFbm(kit::NoiseKind::Value, u * 64, v * 64, 64, 2, 33);
     // Only the crests of the chromatin threads above 0.55 brighten the value; alpha follows the
     // thread height, so the gaps between threads stay more see-through.
     const float value = 0.45f + 0.45f * Smoothstep(0.55f, 0.95f, threads) + 0.1f * speckle;
-    c.r = value, c.g = value * 0.95f, c.b = value, c.a = 0.6f + 0.4f * threads;
-    return c;
+    const kit::Rgba tint{1.0f, 0.95f, 1.0f, 0.6f + 0.4f * threads};
+    return ScaleColour(tint, value);
   });
   const kit::Picture mito = kit::Paint(256, 256, [](float u, float v) {
-    kit::Rgba c;
+    const kit::Rgba tint{1.0f, 0.92f, 0.85f, 1.0f};
     const float folds = CristaeHeight(u, v);
     const float value = 0.6f + 0.4f * folds * (0.8f + 0.2f * kit::TiledValueNoise(u * 16, v * 16, 16, 45));
-    c.r = value, c.g = value * 0.92f, c.b = value * 0.85f, c.a = 1.0f;
-    return c;
+    return ScaleColour(tint, value);
   });
   const kit::Picture fibre = kit::Paint(64, 64, [](float u, float v) {
-    kit::Rgba c;
+    const kit::Rgba tint{0.55f, 1.0f, 0.85f, 1.0f};
     const float flicker = 0.8f + 0.2f * kit::TiledValueNoise(u * 8, v * 8, 8, 51);
-    c.r = 0.55f * flicker, c.g = 1.0f * flicker, c.b = 0.85f * flicker, c.a = 1.0f;
-    return c;
+    return ScaleColour(tint, flicker);
   });
   const kit::Picture nucleolus = kit::Paint(64, 64, [](float u, float v) {
-    kit::Rgba c;
+    const kit::Rgba tint{0.3f, 0.1f, 0.36f, 1.0f};
     const float grain = 0.7f + 0.3f * kit::TiledFbm(kit::NoiseKind::Value, u * 8, v * 8, 8, 2, 61);
-    c.r = 0.3f * grain, c.g = 0.1f * grain, c.b = 0.36f * grain, c.a = 1.0f;
-    return c;
+    return ScaleColour(tint, grain);
   });
   // The && chain stops at the first write that fails, so the later files are not written. Each
   // normal map is drawn at its colour picture's size from the same height function.
